When the peer hangs up after the TCP connect but before the TLS handshake begins, the handshake never completes and the probe waits indefinitely. Likewise, an attempt whose connection is already lost when it is collected still hands that connection out as if it were open. Both cases should fail promptly with a ProbeConnectError that says why the connection was lost, so that a probe reports the failure instead of hanging.

awaitHandshake makes two checks before it stores a new Wait in state->handshake: the socket pointer must be set, and no handshake may have been made before. Neither check says anything about the TCP connection itself. A QSslSocket whose peer has hung up is still a valid object, so it passes both. Qt then refuses startClientEncryption() on a socket that is not in ConnectedState: it logs a warning and emits no signal. The disconnected and errorOccurred signals for the loss are already in the past by then, so handlers connected now probably never fire, and the Wait gets no outcome. The interface promises that handshake() fails with ProbeConnectError when it does not succeed, so a wait without end breaks that contract.

awaitSocket has the same blind spot one stage earlier. It looks at wait->ok and at the pointer, and wait->ok records that the connect succeeded at some moment, not that the connection is still up. Take a server that accepts and closes at once, and a caller that collects the socket a little later. Today ok is true and the pointer is set, so the caller receives a connection in UnconnectedState, and the handshake on it then hangs. With a state check, socket() throws instead, with the text Qt keeps for RemoteHostClosedError. If the caller collects in time and the peer closes only afterwards, socket() succeeds as it does today, and handshake() throws that text.

I put the check into one helper, requireConnected, which both coroutines call. The alternative is to keep handlers on the socket between the two stages and record the loss there. That needs extra state and a rule for when those handlers go away, while the socket already remembers both its state and its last error. Reading them at the point of use is enough. If the peer has closed but the event loop has not noticed yet, the state is still ConnectedState and the check passes, but in that case the signals are still to come and the handshake's own handlers should receive them.

The order of the checks matters. In awaitHandshake the new one comes after the two existing ones, so a locally closed connection still says "connection closed" and a second handshake still says "handshake already made". It comes before state->handshake is set, so calling again on a lost connection repeats the real reason. In awaitSocket it follows the null check, because it dereferences the pointer. A socket that left ConnectedState without recording an error reports UnknownSocketError, whose text would tell the reader nothing, so I use "closed by the peer" there.

A test should use a local server that accepts and closes. One case collects the connection while it is up, lets the event loop process the close, and expects handshake() to fail with ProbeConnectError. The other lets the close arrive before socket() is called and expects socket() to fail. Both need a time limit, because the present behaviour of the first is a hang. A normal connect followed by a handshake should give the same result as before, since a socket in ConnectedState passes the check untouched.

@@ -79,12 +79,26 @@
     }
 };
 
+// Throws when the peer has hung up on a socket that was connected before. The signals of that loss
+// are over by the time anyone asks, so only the socket's state still tells.
+void requireConnected(const QSslSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) return;
+    // The socket keeps the error that ended it; without one its text would say nothing.
+    const QString why = socket.error() == QAbstractSocket::UnknownSocketError
+                            ? QStringLiteral("closed by the peer")
+                            : socket.errorString();
+    throw ProbeConnectError(why.toStdString());
+}
+
 // One handshake per connection: state->handshake stays set after a failure too, so a second call
 // throws. The parameters are taken by value because they must live in the coroutine frame across
 // the wait.
 QCoro::Task<> awaitHandshake(std::shared_ptr<ConnectionState> state, QString serverName, QStringList alpn) {
     if (!state->socket) throw ProbeConnectError("connection closed");
     if (state->handshake) throw ProbeConnectError("handshake already made");
+    // QSslSocket refuses to start TLS on an unconnected socket without emitting anything, so the
+    // wait below would never end.
+    requireConnected(*state->socket);
     auto wait = std::make_shared<Wait>();
     state->handshake = wait;
     QSslSocket* socket = state->socket.get();
@@ -201,6 +215,9 @@
     // The socket can be collected once: it is moved out below, so a further call finds it null and
     // throws.
     if (!state->wait->ok || !state->socket) throw ProbeConnectError(state->wait->error.toStdString());
+    // The Wait only says that the connect succeeded once; the peer may have hung up before anyone
+    // collected the socket.
+    requireConnected(*state->socket);
     std::shared_ptr<ProbeConnection> connection = std::make_shared<SocketProbeConnection>(std::move(state->socket));
     co_return connection;
 }
